Whether the cooler section reads the detector or the flag temperature is harder to follow than it should be. A refresh checks twice whether the type was read, and a poll carries the type text into its background task just to derive a yes or no there. Make that choice plain in both paths, so it can be checked at a glance, with the same temperatures and type texts as today.

Both paths end in `Temperatures::read(handle, ofDetector)`, but each reaches the flag in a roundabout way. In `Settings::read` the result of `fetch` already says whether the type was read, and it guards the assignment of `coolerType`. Two statements later, `type.set() && type.get() == thermoelectricCooler` asks the same question again inside an argument list. The rule for an unread type is therefore spread over two comments with the power read between them. In `timeoutTemperaturesUpdateTimer` the lambda captures a copy of `m_coolerType`, although the task needs a single bool from it.

In the refresh I start from the failure case: `coolerType` is "N/A" and `ofDetector` is false. One successful `fetch` then replaces both. In the poll I work out `ofDetector` before `m_temperatures.start` and capture only that bool. The choice still depends on the type held when the poll starts, since the present lambda copies the text at that same moment. The task still touches no member, and a later refresh still affects only later polls.

The tempting alternative is one shared helper that compares the text in both places. I decide against it because a refresh has the number and a poll has only the text, and the two are not interchangeable. `coolerTypeText` returns a null text for an unknown type, so if the SDK had no name for type 1, a refresh would switch from the detector to the flag. Keeping the type number in the model would remove the text comparison altogether, but that needs a new member in the class declaration, which is more than this cleanup calls for.

With type 1, `type.set() && type.get() == thermoelectricCooler` is true today and the detector is read; in the new form the successful branch sets `ofDetector` to true, with the same outcome. If the type call fails, the present condition stops at `type.set()`, and the new code leaves `ofDetector` false, so both give "N/A" and the flag temperature. For a poll with `m_coolerType` equal to "N/A", the comparison with the name of type 1 is false before and after, so the flag is read. The `isNull()` check has to stay, because two null strings compare equal in Qt and a nameless type could otherwise pass as thermoelectric.

One detail does move: the poll now calls `coolerTypeText` on the GUI thread instead of a pool thread. That is harmless, as the SDK function behind it takes no handle, returns static text and may be called from any thread. The order of the camera reads in a refresh stays type, power, temperatures, setpoint. A test should pin down which temperature is read for type 1, for another named type and for a failed type call, once through a refresh and once through a poll that follows it.

@@ -35,15 +35,17 @@
 SetupCoolerSettingsModel::Settings SetupCoolerSettingsModel::Settings::read(const CameraAccess &camera)
 {
     Settings settings;
-    // The type stays "N/A" unless the type call succeeds.
+    // Unless the type call succeeds, the type is "N/A" and counts as not thermoelectric, so the
+    // flag temperature is read instead of the detector's.
     settings.coolerType = QStringLiteral("N/A");
+    bool ofDetector = false;
     Nullable<uint8_t> type;
-    if (fetch(type, zvtMfgGetCoolerType, camera.handle))
+    if (fetch(type, zvtMfgGetCoolerType, camera.handle)) {
         settings.coolerType = coolerTypeText(type.get());
+        ofDetector = type.get() == thermoelectricCooler;
+    }
     fetch(settings.coolerEnabled, zvtMfgGetCoolerPowerEnabled, camera.handle);
-    // An unread type counts as not thermoelectric, so the flag temperature is read instead of the
-    // detector's.
-    settings.temperatures = Temperatures::read(camera.handle, type.set() && type.get() == thermoelectricCooler);
+    settings.temperatures = Temperatures::read(camera.handle, ofDetector);
     fetch(settings.setpoint, zvtMfgGetCoolerSetpoint, camera.handle);
     return settings;
 }
@@ -71,14 +73,13 @@
 // Starts a read also while an older one runs. Unlike a refresh, it has only the text of the type.
 void SetupCoolerSettingsModel::timeoutTemperaturesUpdateTimer()
 {
-    // The type text is copied when the poll starts, so the task does not touch the member. A type
-    // that a later refresh reads affects only later polls.
-    m_temperatures.start([type = m_coolerType](const CameraAccess &camera) {
-        // The comparison is on text, so "N/A" or any other name selects the flag temperature. A
-        // null string is ruled out first.
-        const bool ofDetector = !type.isNull() && type == coolerTypeText(thermoelectricCooler);
-        return Temperatures::read(camera.handle, ofDetector);
-    });
+    // The comparison is on text, so "N/A" or any other name selects the flag temperature. A null
+    // string is ruled out first, since two null strings compare equal.
+    const bool ofDetector = !m_coolerType.isNull() && m_coolerType == coolerTypeText(thermoelectricCooler);
+    // The choice is made when the poll starts, so the task does not touch the member. A type that
+    // a later refresh reads affects only later polls.
+    m_temperatures.start(
+        [ofDetector](const CameraAccess &camera) { return Temperatures::read(camera.handle, ofDetector); });
 }
 
 void SetupCoolerSettingsModel::finishedTemperatureUpdate() { publishTemperatures(m_temperatures.result()); }
